LinesFromManyThreadsStayWhole is meant to show that the output lock keeps every line whole, but it accepts damaged output. If the last line captured has lost its line feed, the test still counts it as whole. The lines of one thread are all alike, so a lost line made up for by a doubled one, or lines out of order, go unseen. Nothing makes the threads write at the same time either, so the lock may hardly be contended. The test should fail in those cases, name the first wrong line, and have all its threads ready before any writes.

The test starts threadCount writers, each of which sends the same text linesPerThread times through writeStderr with "\n" as the second part. It then reads captured.text() through an istringstream, counts equal lines in a map, and compares that map with an expected one. A line is two parts under one lock, so the thing to verify is that each text is directly followed by its own line feed. The present check comes close to that, but it has a hole at the very end of the output.

The hole is std::getline. It removes the delimiter, and it also succeeds when it reaches the end of the input after reading some characters without finding one. A final line without its line feed therefore comes back as exactly the same string as a whole one. The loop has no way to tell the two apart, because the information is gone before the map sees it.

Take a capture whose last bytes are "hhhhhhhhhhhh", with the final "\n" missing and everything else intact. Today getline returns "hhhhhhhhhhhh" for that piece, its count reaches 250, and the map equals the expected one, so the test passes. The contract in stderrOutput.hpp says that a part that is refused takes the rest of the line with it, so a text without its line feed is precisely what a cut line looks like. A test about whole lines should not accept it.

The second weakness is that all lines of a thread are identical. If one line of thread 'c' were lost and another written twice, the count for "cccccccccccc" would still be 250. If two of its lines changed places, nothing in the text would show it either. One thread makes its calls to writeStderr one after another, so its lines must arrive in that order, and the test can ask for that once each line carries a number.

The third weakness concerns what the test exercises, not what it compares. Each writer begins as soon as its thread starts, while the main thread is still creating the others. With only 250 short lines per thread, an early writer may be well through its work before the last one exists. The lock would then see much less contention than threadCount suggests, and a broken lock would have a better chance of getting through.

For the first problem I could keep getline and add one check that the captured text ends in '\n'. That would close the hole, but the comparison would still work on lines stripped of the very part that matters. I prefer a small function, linesOf, that splits the text and leaves each line feed on its line. A cut last line is then simply a different string, and the ordinary comparison rejects it without a special rule.

For the second problem, each text becomes the thread's letter repeated twelve times, then a space and the line's number. The check walks the captured lines in order and keeps one count per letter. That count is also the number that the letter's next line must carry. A lost, doubled or swapped line fails at the first place where it shows. The final comparison of the counts stays, so a thread whose last lines are missing altogether is still caught.

With the new lines, the same damaged capture ends in "hhhhhhhhhhhh 249". linesOf returns that piece without a line feed, while the check wants "hhhhhhhhhhhh 249\n", so the assertion fails and prints both. For a torn pair such as "aaaaaaaaaaaabbbbbbbbbbbb 0 0\n\n", the map comparison would already fail today in its own form, as "aaaaaaaaaaaabbbbbbbbbbbb" and an empty line. The new check stops at the first of those lines and shows it beside "aaaaaaaaaaaa 0\n", which is easier to read than two whole maps.

I use ASSERT_EQ inside the walk because one torn line puts the numbering out for everything after it, and a long list of follow-on failures would hide the cause. Stopping there is safe: the writers are already joined, and text() has ended the capture. The call to line.front() is safe too, since linesOf never produces an empty string: a blank line in the output is "\n", which matches no expected line.

For the third problem, an atomic counter is enough as a starting gate. Each writer builds its texts first, then adds itself to the counter and yields until all threadCount writers have done the same. Building the texts beforehand keeps string work out of the time when the threads compete for the lock. std::latch would say this more directly, but it needs C++20, and I see no reason to rest the test on that. The Deadline guard already covers the whole test, so a gate that never opened would end like any other hang.

I do not want to assert that lines from different threads actually alternate. That depends on the scheduler and on the number of processors, and a correct program on a busy machine could fail such a check. The gate makes overlap likely, and the checks hold however the threads are scheduled. Nothing is loosened: any capture that passes the new checks has 250 whole lines for each letter, which is what the map demands now.

Since the main check now rests on linesOf, its behaviour deserves a short test of its own. It should pin down that whole lines keep their line feeds, that a last line without one comes back without one, and that an empty text gives no lines. The headers follow from this: atomic and cstddef come in, and sstream goes out, because the istringstream was probably its only use. The opening comment should also say that line feeds and each thread's order are covered.

@@ -3,15 +3,17 @@
 // each seen write by write: the program exits 0 and writes nothing to standard output, a stream
 // that takes the line in the end gets it whole, and one that refuses gets it cut short, never a
 // line feed without its number. The clock that judges pauses, and the manual's numbers. And in
-// one process, the output lock keeps lines from many threads whole.
+// one process, the output lock keeps lines from many threads whole, line feeds included, and the
+// lines of each thread in order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,19 @@
     all += words;
   }
   return all;
+}
+
+// The lines of a text, each with its line feed: a last line cut short of its own comes without
+// one, where std::getline would give it as if it were whole.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
 }
 
 // The least time that attempts pausing each time take: the sum of their pauses.
@@ -173,15 +188,44 @@
 constexpr int threadCount = 8;
 constexpr int linesPerThread = 250;
 
+// The letter that marks the lines of thread t.
+char letterOf(int t) {
+  return static_cast<char>('a' + t);
+}
+
+// A thread's line number i, without its line feed. The number tells the thread's lines apart: one
+// lost, doubled or out of order shows.
+std::string lineText(char letter, int i) {
+  return std::string(12, letter) + " " + std::to_string(i);
+}
+
+// What the check on many threads rests on: a last line without its line feed is seen to lack it.
+TEST(StderrOutput, SplitLinesKeepTheirLineFeeds) {
+  const std::vector<std::string> whole = {"aa 0\n", "aa 1\n"};
+  const std::vector<std::string> cut = {"aa 0\n", "aa 1"};
+  EXPECT_EQ(linesOf("aa 0\naa 1\n"), whole);
+  EXPECT_EQ(linesOf("aa 0\naa 1"), cut);
+  EXPECT_TRUE(linesOf("").empty());
+}
+
 TEST(StderrOutput, LinesFromManyThreadsStayWhole) {
   const Deadline deadline;  // a lock that is never released hangs the writers
   CapturedStderr captured;
+  std::atomic<int> ready{0};  // writers with their texts made: none writes before all are
   std::vector<std::thread> writers;
   writers.reserve(threadCount);
   for (int t = 0; t < threadCount; ++t) {
-    writers.emplace_back([t] {
-      const std::string text(12, static_cast<char>('a' + t));
+    writers.emplace_back([t, &ready] {
+      std::vector<std::string> texts;
+      texts.reserve(linesPerThread);
       for (int i = 0; i < linesPerThread; ++i) {
+        texts.push_back(lineText(letterOf(t), i));
+      }
+      ++ready;
+      while (ready < threadCount) {
+        std::this_thread::yield();
+      }
+      for (const std::string& text : texts) {
         writeStderr(text, "\n");
       }
     });
@@ -190,14 +234,17 @@
     writer.join();
   }
 
-  std::map<std::string, int> lines;
-  std::istringstream in(captured.text());
-  for (std::string text; std::getline(in, text);) {
-    ++lines[text];
-  }
-  std::map<std::string, int> expected;
+  // The lines seen of each letter, which is also the number that its next line carries.
+  std::map<char, int> lines;
+  for (const std::string& line : linesOf(captured.text())) {
+    int& seen = lines[line.front()];
+    // One wrong line puts those after it out of step: the first is the one to report.
+    ASSERT_EQ(line, lineText(line.front(), seen) + "\n");
+    ++seen;
+  }
+  std::map<char, int> expected;
   for (int t = 0; t < threadCount; ++t) {
-    expected[std::string(12, static_cast<char>('a' + t))] = linesPerThread;
+    expected[letterOf(t)] = linesPerThread;
   }
   EXPECT_EQ(lines, expected);
 }
